The idle-memory benchmark measures only our own program. Setting VANTLE_BENCH_PEER adds the peer's start time to the results, but says nothing about how much memory the peer keeps once it is idle, so we cannot compare the two. Please report the peer's memory and library count at the same moments as ours, led by "peer_". Resident memory also counts shared library pages in full for each process, so please add an idle figure, for both programs, that divides shared pages among their users. Existing counters must keep their names and meaning.

BM_IdleMemoryAfterStart starts one Run in a private folder, reads residentMB when the tray icon shows, sleeps 8500 ms, and reads the memory again together with the number of mapped libraries. It never asks peerPath for anything. The header comment, however, presents VANTLE_BENCH_PEER as the way to put another program side by side and promises peer_median_ms for its start. Someone who sets the variable therefore gets a comparison for the start and silently none for memory.

The second weakness concerns what is compared. residentMB reads VmRSS from /proc/<pid>/status, and that value counts a shared page in full for every process that maps it. A program whose toolkit libraries are already mapped by half the desktop looks as expensive as one that brings the same amount of private memory. That matters little when following one program over time, but it can mislead when two programs with different libraries stand next to each other.

Linux already provides the fairer number. The file smaps_rollup in the same /proc folder has a Pss line, in which each page is divided by the number of processes mapping it. The line has the same shape as the VmRSS line: a name, a colon, padding, a number and kB. So I turn the parsing inside residentMB into memoryMB, which takes the file and the field, and let residentMB and a new proportionalMB be one-line calls to it. Adding up the many per-mapping entries of the full smaps file would give much the same figure with more code.

Two inputs show the parsing. For a status line of VmRSS: followed by 81920 kB, the present code skips six characters, trims, takes the first word and divides by 1024, which gives 80. The new code skips field.size() characters, which is also six for "VmRSS:", and gives 80 again. For a rollup line of Pss: followed by 46080 kB, it skips four characters and gives 45. Because the field includes its colon, neighbouring lines such as Pss_Anon: do not match.

For the peer I want the same procedure, not a second copy of it that can drift. The start, the first reading, the wait and the idle readings move into reportIdleMemory, which receives a Run and a prefix and writes the counters itself. With the empty prefix the names are rss_at_icon_MB, idle_rss_MB and idle_libraries as before, plus idle_pss_MB. With "peer_" the same four names appear with that prefix, which matches how peer_median_ms is already named. The function returns false when the icon does not appear, so that the benchmark can say which of the two programs failed.

The wait stays at 8500 ms for both. Its length is derived from this program's own warm-ups and memory trim, and I know nothing comparable about an arbitrary peer. Giving both the same time is the only neutral choice, and the comment should say so. The peer also gets a fresh folder of its own, as our program does here, so neither starts with files left by an earlier run. A peer that greets new users with a window may keep somewhat more memory for that reason, which is worth remembering when reading its figures.

I run the two one after the other and not together. If both were alive during the readings, they would share pages of common libraries, and each would lower the other's proportional figure. Our Run lives inside the loop body, so it is destroyed before the peer is started, and its destructor should end the process.

The peer's measurement goes after the benchmark loop. This benchmark is registered with Iterations(1) and without manual time, so the library reports the wall time of the loop body. Starting the peer inside the loop would roughly double that time whenever the variable is set. After the loop the timer has stopped, counters can still be set, and SkipWithError still marks the run as failed if the peer's icon does not appear.

Some limits remain. If smaps_rollup cannot be opened, for example on an old kernel, memoryMB returns 0, the same answer residentMB gives today for an unreadable status file. A peer that shows its icon and then exits during the wait also reads as 0, which no living program would report, so it is easy to recognise. The proportional figure depends on what else the desktop is running, so it suits comparing two programs in one session better than comparing sessions.

The comments need to follow. The header should describe the peer's memory counters and the proportional one, and the comment on peerPath should speak of measured runs, since a peer now follows an idle measurement as well as a start. To check the result, I would run the benchmark without the variable and expect the three old counters plus idle_pss_MB, with idle_pss_MB no larger than idle_rss_MB apart from small accounting differences. With a peer set, the four peer_ counters should appear too, and with a program that has no tray icon the run should fail with the peer's message.

@@ -6,7 +6,10 @@
 // VANTLE_BENCH_PEER=/usr/bin/flameshot adds its start as peer_median_ms; "libraries" counts the
 // shared libraries mapped when the icon shows. Each round also starts /bin/true and waits for its
 // end (true_median_ms): the floor of any start at this moment's load, so that a busy machine reads
-// fairly.
+// fairly. The peer's memory is read as this program's is, at its icon and after the same wait
+// (peer_rss_at_icon_MB, peer_idle_rss_MB). The resident figures count a shared page in full for
+// every process that maps it; idle_pss_MB and peer_idle_pss_MB divide it among those processes, so
+// that programs built on different libraries compare fairly.
 //
 // Also, in this process, the launch's own lifecycle work when nothing is due: the move offer of a
 // program in place, the update checker's start and onboarding's decision. Target: median under 2 ms.
@@ -122,8 +125,8 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../vantle"));
 }
 
-// A peer named by VANTLE_BENCH_PEER starts right after each measured start, in the same folders'
-// layout and under the same load, so that the two figures can be compared.
+// A peer named by VANTLE_BENCH_PEER starts after each measured run of this program, in the same
+// folders' layout and under the same load, so that the figures of the two can be compared.
 QString peerPath()
 {
     return qEnvironmentVariable("VANTLE_BENCH_PEER");
@@ -198,14 +201,19 @@
         return static_cast<int>(libraries.size());
     }
     // Resident memory of the running program, in MB.
-    double residentMB() const
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
+    double residentMB() const { return memoryMB("status", "VmRSS:"); }
+    // The same with each shared page divided among the processes that map it, in MB.
+    double proportionalMB() const { return memoryMB("smaps_rollup", "Pss:"); }
+    // The figure of a "field: n kB" line in a file of the program's /proc folder, in MB; 0 when
+    // the file cannot be read or has no such line.
+    double memoryMB(const char* file, const QByteArray& field) const
+    {
+        QFile figures(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(file)));
+        if (!figures.open(QIODevice::ReadOnly))
             return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        for (const QByteArray& line : figures.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
         return 0;
     }
@@ -294,30 +302,45 @@
 }
 BENCHMARK(BM_StartupToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Starts the run's program and adds its memory at the icon and once idle, and its libraries then,
+// as counters, their names led by `prefix`; false when its tray icon did not appear.
+bool reportIdleMemory(
+    benchmark::State& state, const Display& display, Run& run, const std::string& prefix = {})
+{
+    if (!run.startUntilIconShown(display))
+        return false;
+    state.counters[prefix + "rss_at_icon_MB"] = run.residentMB();
+    // This program's warm-ups run 1.6 to 3.2 s after launch and the memory trim 4 s after them; a
+    // peer gets the same time.
+    QThread::msleep(8500);
+    state.counters[prefix + "idle_rss_MB"] = run.residentMB();
+    state.counters[prefix + "idle_pss_MB"] = run.proportionalMB();
+    state.counters[prefix + "idle_libraries"] = run.mappedLibraries();
+    return true;
+}
+
 void BM_IdleMemoryAfterStart(benchmark::State& state)
 {
     Display display;
     if (!ready(state, display))
         return;
     QTemporaryDir root;
-    double atIcon = 0;
-    double idle = 0;
-    int idleLibraries = 0;
+    QTemporaryDir peerRoot;
     for (auto _ : state) {
         Run run(root.path());
-        if (!run.startUntilIconShown(display)) {
+        if (!reportIdleMemory(state, display, run)) {
             state.SkipWithError("the tray icon did not appear");
             return;
         }
-        atIcon = run.residentMB();
-        // The warm-ups run 1.6 to 3.2 s after launch and the memory trim 4 s after them.
-        QThread::msleep(8500);
-        idle = run.residentMB();
-        idleLibraries = run.mappedLibraries();
-    }
-    state.counters["rss_at_icon_MB"] = atIcon;
-    state.counters["idle_rss_MB"] = idle;
-    state.counters["idle_libraries"] = idleLibraries;
+    }
+    // After the loop, so that the benchmark's time stays this program's, and with this program
+    // ended, so that the two share no pages.
+    const QString peer = peerPath();
+    if (peer.isEmpty())
+        return;
+    Run peerRun(peerRoot.path(), peer);
+    if (!reportIdleMemory(state, display, peerRun, "peer_"))
+        state.SkipWithError("the peer's tray icon did not appear");
 }
 BENCHMARK(BM_IdleMemoryAfterStart)->Iterations(1)->Unit(benchmark::kSecond);
 
